PickNode puts the globe through GL selection on every call, even when no marker is near the view point. It also sends markers that sit behind the globe, although the globe always wins over them. Selection transforms vertices in software, so a click that cannot name a node costs far more than it should. Please make PickNode return 0 without a selection pass when no node could be the answer, and leave hidden markers out of the pass. The returned node numbers and the modelview left in GL must stay the same. After such a miss, g_aSelectBuffer may keep older records.

PickNode enters GL_SELECT first and thinks about nodes afterwards. It sets up the select buffer and the pick projection, loads the modelview, calls list 1 for the globe, and only then builds a PickTarget and runs MayHit over the nodes. By the time it learns that no marker is within reach, the globe has already gone through selection. The comment above PickTarget names the cost: selection transforms every vertex in software.

For such a click the pass has nothing to decide. The globe carries name 0, so with no marker drawn the result is 0 whether the globe is hit or not. The information needed to know this comes from PickTargetAt and MayHit, which are plain CPU arithmetic on g_mDrag, g_mOrientation and the node positions. The node test therefore belongs before the selection setup.

The second waste is in MayHit itself. It compares only eye x and eye y with the pick point, so a node on the far side of the globe passes as easily as one on the near side. Its marker is drawn, makes a hit record, and then loses to the globe's record, because the nearest record wins. If only the order changed, a click on bare globe with a far node behind it would still pay for the whole pass, so the depth test is needed as well.

Depth is easy to reason about here. The projection is glOrtho with -1.1 and 1.1 as near and far, so a larger eye z is nearer to the viewer. The modelview is built from rotations, so the globe stays centred at the eye origin. At a pick point (ex, ey) inside the globe's outline, a sphere of radius R has its front at the square root of R² - ex² - ey². A marker whose nearest possible point lies behind that front cannot be the answer.

The radius must be chosen on the safe side. The globe is drawn under glScaled with 0.93, but it is made of flat facets that lie slightly inside the true sphere. List 1 is probably the unit grid of 19 rows and 36 columns that the scene header describes, which means 10 degree steps. The middle of such a facet sinks to roughly 0.923 after scaling. I take the scale minus 0.03, which gives 0.90, so the computed front always lies behind the drawn one. The scale becomes a named constant that both the drawing and this bound use, so they cannot drift apart.

On the marker side I reuse kReach, which is 0.05 for the marker sphere plus 0.02 of allowance. A marker is dropped only when its eye z plus 0.07 is still less than the front. Both errors then point the same way: a doubtful marker is kept and GL decides, as it does today. Dropping a marker that certainly loses cannot change which record is nearest.

Take PickNode(200, 200), where the pick point is (0, 0) in eye coordinates and the front is 0.9. A node at eye position (0, 0, -1) has zero distance across the view, so today it passes MayHit and its marker is drawn. Under the new test -1 + 0.07 is -0.93, which is less than 0.9, so it is left out. A node at (0, 0, 1) gives 1.07 and stays in. If the far node is the only one near that point, the function returns 0 at once, which is also what the globe's record yields now.

The rim needs care, because nodes sit on the unit sphere and the globe is smaller. At x = 375, y = 200 the pick point is about (0.9625, 0), which is outside the radius 0.90. The front is then -HUGE_VAL and no marker is rejected for its depth. A node at eye z of about -0.27 there is behind the centre plane but visible past the globe's edge, and it has to remain pickable. A simple test on the sign of eye z would get this case wrong, which is why I do not use one.

A point outside the view shows the other early exit. PickNode(-40, 420) maps to about (-1.32, -1.21), which is at least 0.32 from any point of the unit sphere's outline, so no node is within 0.07. Today the globe is still sent through selection for it. With the new order the candidate list is empty and the function returns 0 before glSelectBuffer.

I considered answering the whole pick on the CPU by intersecting the view ray with each marker sphere. That would remove the pass completely, but DrawMarker probably draws a faceted sphere, and an exact sphere would disagree with it at marker edges. A pixel that names a node today could stop doing so, or the reverse. Keeping GL as the judge for every marker that might win preserves the present answers, and the CPU only removes cases that are already settled.

The early return must not change what PickNode leaves behind in GL. At present the modelview stack is loaded with g_mDrag times g_mOrientation on every call. I load that matrix first, before looking for candidates, so both ways out leave it there with GL_MODELVIEW as the matrix mode. These are a few cheap calls, and they spare me from arguing about whether some later drawing code depends on them. FoldDrag starts with the same four calls, so it can share the helper and then read the product back exactly as before.

Candidates are collected as indices into an array of kNodeCapacity ints on the stack, in node order. That capacity is also the size of g_pNodes, so the array cannot overflow. Drawing them in the collected order keeps the rule that the earlier record wins a tie, and the name is still the index plus one. When the pass does run, the globe is drawn before the markers, as now.

One difference is visible from outside: after an early return g_aSelectBuffer is not rewritten and may hold records from an earlier pick. It is declared in the header, so any code that reads it directly after a miss still has to be checked. PickNode itself reads it only after a pass of its own, so its result is safe. The GL bracket still has to be open, because the modelview is loaded on every call.

Tests should pin the answers rather than the speed. Useful cases are a visible node at the centre, a far node behind bare globe that gives 0, a node slightly behind the centre plane but showing past the rim, and a point outside the view. Comparing picks over a grid of view points under several drags with the results of an unfiltered selection pass would cover the margins. A check that the modelview after a miss equals the one after a hit would guard the early return.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kDegreesPerPixel = 0.33;
+
+// The globe is the unit sphere's grid scaled down to lie below the nodes.
+constexpr double kGlobeScale = 0.93;
+
+// The radius of a sphere inside every facet of the scaled grid: the facets of
+// 10 degree steps sink to about 0.923, the rest is allowance.
+constexpr double kGlobeInside = kGlobeScale - 0.03;
 
 // The nearest hit record's name; the earlier record keeps a tie.
 int NearestHit(int nHits) {
@@ -41,12 +48,14 @@
     glOrtho(-1.1, 1.1, -1.1, 1.1, -1.1, 1.1);
 }
 
-// The pick point in eye coordinates and the frame's modelview, so that
-// markers that cannot reach the one-pixel pick region are not sent through
-// selection at all: they would make no hit record, and selection transforms
-// every vertex of every marker in software.
+// The pick point in eye coordinates, how near the globe surely comes there,
+// and the frame's modelview, so that markers that cannot be the answer are
+// not sent through selection at all. Those out of reach of the one-pixel pick
+// region would make no hit record, those behind the globe would lose to its
+// record, and selection transforms every vertex of every marker in software.
 struct PickTarget {
     double ex, ey;
+    double front;  // eye z, larger is nearer; -HUGE_VAL where no globe is sure
     double m[16];  // g_mDrag x g_mOrientation, column-major
 };
 
@@ -54,25 +63,61 @@
     PickTarget target;
     target.ex = x * (2.2 / 400.0) - 1.1;
     target.ey = (400 - y) * (2.2 / 400.0) - 1.1;
+    // The modelview only rotates, so the globe stays centred at the origin.
+    const double dInside = kGlobeInside * kGlobeInside
+                         - target.ex * target.ex - target.ey * target.ey;
+    target.front = dInside > 0 ? std::sqrt(dInside) : -HUGE_VAL;
     ComposeModelView(g_mDrag, g_mOrientation, target.m);
     return target;
 }
 
 // The marker sphere's radius, plus the pick region's half diagonal and a
-// wide allowance for the GL's single-precision matrices.
+// wide allowance for the GL's single-precision matrices. It bounds a marker
+// across the view and toward the viewer alike.
 constexpr double kReach = 0.05 + 0.02;
 
-bool MayHit(const PickTarget& t, const CNode& node) {
+// False for a marker that misses the pick region or lies wholly behind the
+// globe's front, where the globe's record is the nearer one.
+bool MayBePicked(const PickTarget& t, const CNode& node) {
     const double* m = t.m;
     const double ex = m[0] * node.x + m[4] * node.y + m[8] * node.z + m[12];
     const double ey = m[1] * node.x + m[5] * node.y + m[9] * node.z + m[13];
+    const double ez = m[2] * node.x + m[6] * node.y + m[10] * node.z + m[14];
     const double dx = ex - t.ex, dy = ey - t.ey;
-    return dx * dx + dy * dy <= kReach * kReach;
+    return dx * dx + dy * dy <= kReach * kReach && ez + kReach >= t.front;
+}
+
+// Fills in the indices of the nodes that the pick may name, in node order,
+// and returns their number.
+int CollectCandidates(const PickTarget& target, int aCandidates[kNodeCapacity]) {
+    int nCandidates = 0;
+    for (int i = 0; i < g_nNodes; ++i) {
+        if (MayBePicked(target, *g_pNodes[i]))
+            aCandidates[nCandidates++] = i;
+    }
+    return nCandidates;
+}
+
+// Makes g_mDrag x g_mOrientation, multiplied by the GL, the current modelview.
+void LoadFrameModelView() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glMultMatrixd(g_mDrag);
+    glMultMatrixd(g_mOrientation);
 }
 
 }  // namespace
 
 int PickNode(int x, int y) {
+    // Loaded first, so that a miss leaves the same modelview as a full pass.
+    LoadFrameModelView();
+
+    // With no candidate only the globe could be hit, and its name is 0 too.
+    int aCandidates[kNodeCapacity];
+    const int nCandidates = CollectCandidates(PickTargetAt(x, y), aCandidates);
+    if (nCandidates == 0)
+        return 0;
+
     glSelectBuffer(64, g_aSelectBuffer);
     glRenderMode(GL_SELECT);
     GLint viewport[4] = {0, 0, 0, 0};
@@ -86,22 +131,17 @@
     glInitNames();
     glPushName(0);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glMultMatrixd(g_mDrag);
-    glMultMatrixd(g_mOrientation);
 
-    // The globe hides the nodes behind it.
+    // The globe still decides over candidates that it may hide in part.
     glPushMatrix();
-    glScaled(0.93, 0.93, 0.93);
+    glScaled(kGlobeScale, kGlobeScale, kGlobeScale);
     glLoadName(0);
     glCallList(1);
     glPopMatrix();
-    const PickTarget target = PickTargetAt(x, y);
-    for (int i = 0; i < g_nNodes; ++i) {
-        if (!MayHit(target, *g_pNodes[i]))
-            continue;
-        glLoadName(static_cast<GLuint>(i + 1));
-        DrawMarker(g_pNodes[i]->x, g_pNodes[i]->y, g_pNodes[i]->z);
+    for (int n = 0; n < nCandidates; ++n) {
+        const CNode& node = *g_pNodes[aCandidates[n]];
+        glLoadName(static_cast<GLuint>(aCandidates[n] + 1));
+        DrawMarker(node.x, node.y, node.z);
     }
 
     glMatrixMode(GL_PROJECTION);
@@ -122,10 +162,7 @@
 }
 
 void FoldDrag() {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glMultMatrixd(g_mDrag);
-    glMultMatrixd(g_mOrientation);
+    LoadFrameModelView();
     glGetDoublev(GL_MODELVIEW_MATRIX, g_mOrientation);
     glLoadIdentity();
     glGetDoublev(GL_MODELVIEW_MATRIX, g_mDrag);
